The tests for installed hooks barely cover the kind that holds a shared service. They check that an installed shared service answers and that it is not noted as left behind when its context ends. They do not check its fallback, nested scopes, what an install hands back, or that the service is really released. Ownership is the whole point of this kind of hook, so a mistake there could slip through. Please cover the fallback, scoped installs, replacement and removal, a caller still using a replaced service, and release when the context ends.

The hook over `std::shared_ptr<IGreeter>` differs from the one over a plain `IGreeter` in one main respect: it owns what is installed. The present lines give it little attention. In the case about contexts, a `TNamedGreeter` called "shared" goes into `TSharedGreeterHook`, `Get()->Greet()` is compared with "shared", and the context then ends. The only later check that touches it is indirect: the list of noted hooks must equal "counter" and "greeter", so the shared hook must not appear there.

That leaves a real gap. The comment beside the install says that a shared service is the context's own and that ending with it is no leak. The list proves that the hook is not noted, but not that the service is destroyed. If the slot somehow kept the service alive after the context ended, the list would still hold those two names and the case would still pass. The claim in the comment deserves a check of its own.

A `std::weak_ptr` is the natural tool for this, because it observes the object without owning it. I declare it before the fresh context is made, so that it survives that context. I then fill it from a local `shared_ptr` and move that pointer into `Install`. The move matters: if the local pointer kept a reference, the check that the service is alive would prove nothing about the hook. With the move, the hook is the owner, and `expired()` must be false inside the block and true just after it.

I consider counting live objects in `TNamedGreeter` instead, with a constructor and a destructor that adjust a static counter. That would also work, but it changes a helper that the borrowed-service checks use as well, and it adds global state that cases could leak into one another. The weak pointer keeps the observation local to the case and says directly which object is meant.

The end of the scope case has a similar hole. Its last lines check that the function hook is empty again and that 3 gives -3, then that nothing is noted. I put the shared hook through the same course there: nothing installed and "stand-in" at first, then "shared outer", then "shared inner", then "shared outer" again, and finally "stand-in" with nothing installed. The services are temporaries passed straight to `TInstallScope`, so the scopes and the hook are their only owners. While the inner scope lives, the outer service survives just because that scope holds the previous pointer.

A concrete example shows what this buys. Suppose `Install` on the shared hook stored the new service but returned an empty pointer. With the present lines, the "shared" install ignores the returned value and still greets with "shared", so nothing fails. With the new lines, the inner scope would put back an empty pointer, and the greeting after it would be "stand-in" where "shared outer" is expected. The header's `Install` swaps the two pointers and returns the old one, so the check passes with the program as it stands.

Replacement and removal without a scope deserve a separate case, because they are about ownership rather than nesting. The first install must return an empty pointer. Installing "second" must then return the very object that was installed before, which I compare by address and not only by its greeting. Installing null must give "second" back and leave nothing installed. I let the returned pointer to the first service go out of scope before I ask whether that service has expired, since otherwise the test itself would keep it alive.

The same case can pin down the property that makes a shared hook worth having: a caller that obtained the service goes on using it safely after someone else replaces it. I take a pointer with `Get()` while "first" is installed, then install "second". The hook must answer "second" while my pointer still greets with "first". Once I reset that pointer, the weak pointer must be expired, which shows that the hook let go of the replaced service.

The stand-in has a lifetime too. The header makes it on the first `Get()` and keeps it in the slot, so two calls in one context give the same object, and that object comes back once the installed service is removed. I compare raw pointers for this. A greeting of "stand-in" alone could not tell a kept stand-in from a new one made on each call, and a stateful stand-in would probably depend on that difference.

Little else has to change. The new code uses `std::move`, so I include `<utility>` directly and do not count on another header to bring it in. The opening comment of the test describes the stand-in, the context's state and the noting of borrowed services, so it gains a sentence about shared ones. No fixture or new helper type is needed, because `TNamedGreeter` and `TSharedGreeterHook` already serve.

Two details keep failures readable. I use `ASSERT_TRUE` before I dereference the pointer that removal returns, so a broken `Install` fails the case instead of crashing the run. The new case also ends with nothing installed, although a shared service left in place would not be noted anyway. The existing comparisons stay, including the list of "counter" and "greeter", and they still state that ending with a shared service is no leak.

@@ -1,10 +1,12 @@
 // An installed hook: the stand-in answers until a service is installed, the installed state is the
-// context's, and a hook left holding a borrowed service when its context ends is noted.
+// context's, and a hook left holding a borrowed service when its context ends is noted. A shared
+// service is kept alive by its hook until it is replaced, taken out, or the context ends.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/InstalledHook.h"
@@ -68,6 +70,21 @@
     }
     EXPECT_FALSE(TCounterHook::Installed());
     EXPECT_EQ(TCounterHook::Get()(3), -3);
+
+    EXPECT_FALSE(TSharedGreeterHook::Installed());
+    EXPECT_EQ(TSharedGreeterHook::Get()->Greet(), "stand-in");
+    {
+        TInstallScope<TSharedGreeterHook> outerScope(std::make_shared<TNamedGreeter>("shared outer"));
+        EXPECT_EQ(TSharedGreeterHook::Get()->Greet(), "shared outer");
+        {
+            // While the inner service is installed, only the inner scope keeps the outer one alive.
+            TInstallScope<TSharedGreeterHook> innerScope(std::make_shared<TNamedGreeter>("shared inner"));
+            EXPECT_EQ(TSharedGreeterHook::Get()->Greet(), "shared inner");
+        }
+        EXPECT_EQ(TSharedGreeterHook::Get()->Greet(), "shared outer");
+    }
+    EXPECT_FALSE(TSharedGreeterHook::Installed());
+    EXPECT_EQ(TSharedGreeterHook::Get()->Greet(), "stand-in");
     EXPECT_TRUE(TakeHooksLeftInstalled().empty());
 }
 
@@ -78,6 +95,8 @@
     TNamedGreeter outer("outer");
     TContextScope context;
     TGreeterHook::Install(&outer);
+    // Watches the shared service installed below without keeping it alive.
+    std::weak_ptr<IGreeter> watched;
     {
         TContextScope fresh;
         EXPECT_EQ(TGreeterHook::Get().Greet(), "stand-in") << "a fresh context starts with nothing installed";
@@ -87,9 +106,13 @@
         TGreeterHook::Install(&forgotten);
         TCounterHook::Install([](int AValue) { return AValue; });
         // A shared service is the context's own: ending with it is no leak.
-        TSharedGreeterHook::Install(std::make_shared<TNamedGreeter>("shared"));
+        auto shared = std::make_shared<TNamedGreeter>("shared");
+        watched = shared;
+        TSharedGreeterHook::Install(std::move(shared));
         EXPECT_EQ(TSharedGreeterHook::Get()->Greet(), "shared");
+        EXPECT_FALSE(watched.expired());
     }
+    EXPECT_TRUE(watched.expired()) << "the shared service ends with its context";
     std::vector<std::string> left = TakeHooksLeftInstalled();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"counter", "greeter"}));
@@ -98,3 +121,32 @@
     // context ends.
     TGreeterHook::Install(nullptr);
 }
+
+TEST(InstalledHookTest, ASharedServiceLivesWhileItIsInstalledOrInUseAndInstallGivesItBack) {
+    TContextScope context;
+    const std::shared_ptr<IGreeter> standIn = TSharedGreeterHook::Get();
+    EXPECT_EQ(TSharedGreeterHook::Get().get(), standIn.get()) << "a context keeps its one stand-in";
+
+    auto first = std::make_shared<TNamedGreeter>("first");
+    std::weak_ptr<IGreeter> watched = first;
+    EXPECT_FALSE(TSharedGreeterHook::Install(std::move(first))) << "nothing was installed before";
+    EXPECT_FALSE(watched.expired());
+
+    // A caller that got the service may go on using it after another one replaces it.
+    std::shared_ptr<IGreeter> inUse = TSharedGreeterHook::Get();
+    {
+        std::shared_ptr<IGreeter> previous =
+            TSharedGreeterHook::Install(std::make_shared<TNamedGreeter>("second"));
+        EXPECT_EQ(previous.get(), inUse.get());
+    }
+    EXPECT_EQ(TSharedGreeterHook::Get()->Greet(), "second");
+    EXPECT_EQ(inUse->Greet(), "first");
+    inUse.reset();
+    EXPECT_TRUE(watched.expired()) << "the hook let go of the service it no longer holds";
+
+    std::shared_ptr<IGreeter> removed = TSharedGreeterHook::Install(nullptr);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Greet(), "second");
+    EXPECT_FALSE(TSharedGreeterHook::Installed());
+    EXPECT_EQ(TSharedGreeterHook::Get().get(), standIn.get());
+}
